A raw HTTP exchange in the test helper can hang the whole test run. Only the receives have a time limit, five seconds each. A peer that accepts no connection or stops reading blocks the worker without end, and one that trickles bytes keeps it reading for as long as it likes. `exchangeRawHttp` then blocks the main thread as well. Every exchange should end by itself: no single wait over about five seconds, and about fifteen seconds in total plus the requested pause. The event loop should keep spinning for that whole time. Direct callers of `connectToSocket` should see no difference.

The worker in `sendRawHttp` makes three kinds of blocking call: the connect, the sends and the receives. Only the receives have a limit, because `SO_RCVTIMEO` is the one timeout set on the socket. The comment there already admits that the five seconds apply to each `recv()` and not to the whole exchange. So there are two separate gaps: calls with no limit at all, and a limited call that can be repeated without end.

The first gap shows with a peer that accepts the connection but never reads. `sendAll` calls a blocking `send()`, and once the socket buffer is full, that call waits until the peer reads or closes. The connect has the same weakness. On Linux, connecting a Unix stream socket blocks while the listener's backlog is full, and nothing here limits that wait.

The second gap is in the receive loop, which stops only when `n <= 0`. Take a peer that sends one byte every four seconds. Each `recv()` returns after four seconds, which is below the limit of five, so the loop continues. An answer of 40 bytes takes 160 seconds that way, and a peer that never stops keeps the worker for good.

`exchangeRawHttp` makes this worse. It spins the event loop for 8000 ms and then calls `get()`, which blocks the main thread until the worker is done. The hook server answers some requests from that very thread, so from then on the answer may be unable to arrive at all. The pause before the body is not counted either. With `pauseBeforeBodyMs` at 4000 and a silent peer, the worker needs about nine seconds, so the loop stops spinning a second too early.

What I want is one deadline for the exchange, taken when the worker starts, plus the existing five-second limit on each single wait. I keep the limit on single waits because a peer that says nothing should still end the exchange after about five seconds, as it does today. The total is fifteen seconds, which leaves room for one full wait each in the connect, the send and the receive. A smaller total could cut off an exchange on a loaded machine that succeeds now.

The obvious alternative is to set `SO_SNDTIMEO` next to `SO_RCVTIMEO` and leave the loops alone. That does not limit the total. It is also weak for a large body, because as far as I know the kernel applies the send timeout to each buffer it allocates, so one `send()` with a slow reader can last much longer than the timeout. Waiting with `poll()` and then sending with `MSG_DONTWAIT` keeps all the waiting in one place, where I can compare it with the deadline.

That place is `waitReady`. It waits until the earlier of the deadline and five seconds from now, and it returns false once that time has run out. It has to check the remaining time before it polls. With a timeout of zero, `poll()` would still report a socket that has data ready, and a peer that sends continuously would carry the loop past the deadline. A signal interrupts `poll()` with `EINTR`, so the function goes round again with the time that is left.

A hang-up or an error also makes `poll()` report the socket as ready. That is what I want, because the following `send()` or `recv()` then returns the real result, and the existing `n <= 0` checks handle it. In `sendAll`, `EAGAIN` after a positive poll only means that the buffer has no room yet, so the loop waits again. The receive can keep its flags of 0, since after `poll()` reports the socket ready it returns at once.

The connect needs different treatment, because `poll()` cannot wait for room in a Unix listener's backlog. There `SO_SNDTIMEO` is the right tool, since Linux applies it to that wait. However, `connectToSocket` is also called directly by the connection tests, which keep the descriptor and use it themselves. I therefore move the code into `connectWithin`, which takes the limit, and let `connectToSocket` pass zero. Zero means no limit and is the socket's default, so direct callers get the same descriptor and the same waiting as before. One small difference for the worker is that a signal during a limited connect is not restarted by the kernel and counts as a failed connection, which I accept.

A connect that times out returns -1 and takes the path of a failed connection, so the caller gets status 0. A send that times out makes `ok` false, which skips the remaining sends but not the reading. This is useful in itself: if a peer answers early and then stops reading a large body, the early answer is now collected, whereas today the worker never gets past the send.

The pause is something the caller asks for, so it is added to the fifteen seconds instead of using them up. `exchangeLimit` computes that sum for both the worker and `exchangeRawHttp`, so the two cannot drift apart. The main thread waits one second longer than that, to allow for starting the worker. Without a pause that gives 16000 ms in place of 8000, but `waitFor` returns as soon as the future is ready, so an ordinary exchange is no slower.

With the peer that sends a byte every four seconds, the worker now receives bytes at about four, eight and twelve seconds and stops at fifteen. It has three bytes, for instance `HTT`, which parse to status 0. With a peer that never reads a body of several megabytes, the send gives up after five seconds of no progress and the read after five more, so the exchange ends after about ten seconds where today it never ends. With the pause of 4000 ms and a silent peer, the worker still ends after about nine seconds, but the main thread is now prepared to spin for 20000 ms.

A test should pin down the two hanging cases against a small listener of its own: one that accepts and never reads a large body, and one that trickles bytes. Both should return with status 0 within the limit. A third case could answer early without reading the body and expect that status back. The existing exchanges, including the one with a pause of 100 ms, should give the same answers as now, since a peer that replies promptly never comes near either limit.

@@ -1,14 +1,18 @@
 /*
  * Sends raw HTTP bytes to a Unix socket from a separate thread and turns whatever comes back into
  * a RawHttpAnswer. The worker connects, sends the head and the optional body, then reads until the
- * peer closes or a receive fails, and parses the bytes at the end. A failed connection takes the
- * same path with no bytes, so the caller sees status 0.
+ * peer closes, a receive fails or the time runs out, and parses the bytes at the end. A failed
+ * connection takes the same path with no bytes, so the caller sees status 0. Each wait and the
+ * exchange as a whole are limited, so a peer that hangs cannot hang the test run.
  */
 #include "raw_http_client.h"
 
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -22,13 +26,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait for the peer: to connect, to send more or to receive more.
+constexpr std::chrono::seconds kSilenceLimit { 5 };
+// The limit for all waits together. It leaves room for one full wait of each kind.
+constexpr std::chrono::seconds kExchangeLimit { 15 };
+
+// The caller asks for the pause before the body, so it comes on top of the limit.
+std::chrono::milliseconds exchangeLimit(const RawHttpRequest& request)
+{
+    return kExchangeLimit + std::chrono::milliseconds(std::max(request.pauseBeforeBodyMs, 0));
+}
+
+// Waits until `fd` is ready for `events`; false after kSilenceLimit or once `deadline` has passed.
+// A closed peer counts as ready, and the following send() or recv() then reports it.
+bool waitReady(int fd, short events, Clock::time_point deadline)
+{
+    const auto until = std::min<Clock::time_point>(deadline, Clock::now() + kSilenceLimit);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+        // Checked before poll(), which would still report a peer that never stops sending.
+        if (left.count() <= 0)
+            return false;
+        pollfd entry { fd, events, 0 };
+        const int ready = ::poll(&entry, 1, int(left.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+    }
+}
+
 // Loops because send() may take only part of the bytes. MSG_NOSIGNAL makes a closed peer a false
-// result instead of a SIGPIPE that would end the test process.
-bool sendAll(int fd, const QByteArray& bytes)
+// result instead of a SIGPIPE that would end the test process. MSG_DONTWAIT leaves all waiting to
+// waitReady(), which knows the deadline.
+bool sendAll(int fd, const QByteArray& bytes, Clock::time_point deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return false;
         sent += n;
@@ -36,9 +78,8 @@
     return true;
 }
 
-} // namespace
-
-int connectToSocket(const QString& socketPath)
+// Connects to the Unix socket, waiting at most `limit` for room in its backlog; zero means no limit.
+int connectWithin(const QString& socketPath, std::chrono::seconds limit)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address {};
@@ -49,11 +90,21 @@
         return -1;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // For a Unix socket the send timeout also limits connect().
+    const timeval timeout { time_t(limit.count()), 0 };
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         ::close(fd);
         return -1;
     }
     return fd;
+}
+
+} // namespace
+
+int connectToSocket(const QString& socketPath)
+{
+    return connectWithin(socketPath, std::chrono::seconds(0));
 }
 
 RawHttpAnswer parseRawHttpAnswer(const QByteArray& bytes)
@@ -83,24 +134,22 @@
 std::future<RawHttpAnswer> sendRawHttp(const QString& socketPath, RawHttpRequest request)
 {
     return std::async(std::launch::async, [socketPath, request] {
-        const int fd = connectToSocket(socketPath);
+        const Clock::time_point deadline = Clock::now() + exchangeLimit(request);
+        const int fd = connectWithin(socketPath, kSilenceLimit);
         QByteArray received;
         if (fd >= 0) {
-            // The five seconds apply to each recv(), not to the whole exchange.
-            timeval timeout { 5, 0 };
-            ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-            // A failed send skips the remaining sends but not the reading, so an answer given
-            // early is still collected.
-            bool ok = sendAll(fd, request.head);
+            // A failed or timed-out send skips the remaining sends but not the reading, so an
+            // answer given early is still collected.
+            bool ok = sendAll(fd, request.head, deadline);
             if (ok && !request.body.isEmpty()) {
                 if (request.pauseBeforeBodyMs > 0)
                     std::this_thread::sleep_for(std::chrono::milliseconds(request.pauseBeforeBodyMs));
-                ok = sendAll(fd, request.body);
+                ok = sendAll(fd, request.body, deadline);
             }
             if (ok && request.endInput)
                 ::shutdown(fd, SHUT_WR);
             char buffer[65536];
-            for (;;) {
+            while (waitReady(fd, POLLIN, deadline)) {
                 const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
                 if (n <= 0)
                     break;
@@ -114,10 +163,12 @@
 
 RawHttpAnswer exchangeRawHttp(const QString& socketPath, RawHttpRequest request)
 {
+    // The extra second lets the wait outlast the worker's own limit, so the event loop spins for
+    // the whole exchange. If the wait still runs out, get() blocks until the worker is done.
+    const std::chrono::milliseconds limit = exchangeLimit(request) + std::chrono::seconds(1);
     auto future = sendRawHttp(socketPath, std::move(request));
-    // Eight seconds outlast the worker's five-second receive timeout. If the wait still runs out,
-    // get() blocks until the worker is done.
-    waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000);
+    waitFor([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            int(limit.count()));
     return future.get();
 }
 
